AsInteger, AsFloat, AsCurrency and AsBoolean reject numbers written the Persian way. A value such as "۱۲٫۵" raises the conversion error although it is a perfectly good amount, and so do invisible direction marks around the digits. Since the messages are in Persian, such input is to be expected.

These four conversions should accept Persian and Arabic-Indic digits, the Arabic decimal separator and the typographic minus sign, and should disregard plain direction marks. Thousands separators should stay refused, texts that convert today should give the same values, and AsString should still return the text unaltered.

All four conversions start the same way: they take AsString(), call trimmed() on it and pass the result to a parser that knows ASCII numerals. AsInteger uses QString::toInt, which works in the C locale. AsFloat and the numeric part of AsBoolean go through ToNumber, which builds its own C locale. AsCurrency goes through TenThousandths, whose regular expression spells its digits as [0-9] and its sign as an optional "+" or "-". None of these parsers treats "۱" as a one, so the text is reported as not being a number.

That is a poor fit for this program, whose conversion error is itself written in Persian. A Persian keyboard layout produces the digits U+06F0 to U+06F9, and an Arabic layout produces U+0660 to U+0669. Text copied from right-to-left documents often also carries invisible marks such as U+200E. The user sees a correct number on the screen and gets an error that gives no hint about the character codes behind it.

Take "۱۲٫۵" passed to AsCurrency. Today trimmed() leaves it as it is, the pattern in TenThousandths finds no [0-9] digit, the function returns nothing and AsCurrency throws. With the text rewritten first, TenThousandths receives "12.5" and the result is 125000 ten-thousandths. If the text begins with U+200E and the minus sign U+2212, it becomes "-12.5" and gives -125000, the value that the comment in AsCurrency already states for the ASCII spelling.

I could switch ToNumber to a Persian QLocale, but that solves only part of the problem. Such a locale brings its own rules for separators and signs, it does not cover both digit sets, and it does nothing for TenThousandths, which avoids double on purpose. Widening the pattern there with more character ranges would also mean changing the loop that turns characters into digit values. One rewriting step in front of all the parsers keeps them unchanged and makes the four conversions agree on which characters count as numerals.

So I add NumberText, which drops direction marks, maps each remaining character through ToAsciiNumeral and trims the result. The order matters: a mark may stand outside a blank, as in U+200F followed by a space and "12". If I trimmed first, the mark would shield the space, and the pattern used for currency would then refuse the blank left in front of the digits. Trimming last gives a clean "12".

For a text made of ordinary ASCII characters, NumberText returns exactly what trimmed() returns today, because no character is dropped or mapped. That keeps "12.0" refused by AsInteger, and it keeps "true" and "false" matching in AsBoolean in any letter case. Letters are not mapped, so using the rewritten text for those two comparisons is safe. One side effect is that "true" with a direction mark in front of it now reads as true, which is what the user sees anyway.

Not every direction character is harmless. The embeddings and isolates, with the characters that close them, leave the order of the digits in a number alone, so dropping them loses nothing. The overrides U+202D and U+202E are different, because U+202E in front of "12" makes the screen show "21". Silently reading 12 there would be worse than an error, so IsDirectionMark leaves both overrides out. They stay in the text, and the parsers go on refusing it.

The Arabic thousands separator U+066C also stays unmapped. The comment on ToNumber says that a number has no thousands separators, and accepting one spelling of them while refusing the comma would be inconsistent. The decimal separator U+066B does become ".", which means that "۱۲٫۰" reaches toInt as "12.0" and is refused by AsInteger, just like its ASCII form. I name the Persian case in the comment above AsInteger, since that comment already sets out the rule for whole numbers.

Digits from different sets may be mixed within one text: "1۲" becomes "12". I see no reason to refuse that, because switching the keyboard layout halfway through a field produces exactly such text and the value is unambiguous. A text that consists only of marks becomes empty, and an empty text still fails in each of the four conversions. The first three have no special path for it, and AsBoolean finds neither word and falls through to the number check.

AsString must not take part in this. It returns Value.toString(), and callers use it for file addresses and printed fields, where Persian digits are meant to appear as typed. For that reason the rewriting belongs in the conversions and not in the place where items are split or stored. I state this in the comment at the top, next to the sentence about ECustomParamError, and I note at TenThousandths that it expects text in the form that NumberText produces.

One consequence reaches outside these conversions. The cheque rules call AsCurrency directly on a text, so an amount typed in Persian digits now gets a value there where it used to raise the error. That is the intended gain, but it still has to be checked whether the same text is afterwards stored or compared in its typed form, since only the returned number is normalised.

Tests should pin "۱۲" and "١٢" as 12 through AsInteger, "۱۲٫۵" as 12.5 through AsFloat and as 125000 through AsCurrency, and the U+200E plus U+2212 form as -125000. For AsBoolean, "۰" should give false and "۱" true. The refusals deserve equal care: "۱۲٫۰" as an integer, "۱٬۲۳۴" with its thousands separator, a number behind U+202E, and a text made of marks alone should all raise the conversion error. A last check should confirm that AsString still returns "۱۲٫۵" with its original characters.

@@ -2,7 +2,8 @@
  * Wraps a parameter that is either one value or several, given as a QStringList or as text split
  * by a delimiter. TCustomParam stores the input and cuts it into items on request; GetData hands
  * one out as a TCustomParamValue. Its conversions all start from the value's text, and those to
- * numbers and booleans throw ECustomParamError when the text does not fit.
+ * numbers and booleans throw ECustomParamError when the text does not fit. Those conversions read
+ * Persian and Arabic-Indic digits like ASCII ones, while AsString hands the text out as it stands.
  */
 #include "Utility/UtilityClasses_UNT.h"
 
@@ -28,6 +29,53 @@
     return text.mid(begin, end - begin);
 }
 
+// An invisible character that only steers the writing direction. The overrides U+202D and U+202E
+// are left out: they can show the digits in another order than the one they are stored in, so a
+// number that holds one is better refused than misread.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                    // Arabic letter mark
+        || u == 0x200E || u == 0x200F     // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202C)   // embeddings and their end
+        || (u >= 0x2066 && u <= 0x2069);  // isolates and their end
+}
+
+// The ASCII counterpart of a character in a number typed or printed the Persian or Arabic way.
+// Any other character comes back unchanged, the Arabic thousands separator (U+066C) included, so
+// the parsers refuse it as they refuse ",".
+QChar ToAsciiNumeral(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Persian digits
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t('0' + (u - 0x06F0)));
+    // Arabic-Indic digits
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t('0' + (u - 0x0660)));
+    // Arabic decimal separator
+    if (u == 0x066B)
+        return QLatin1Char('.');
+    // Typographic minus sign
+    if (u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text as the number parsers below expect it: ASCII numerals, no direction marks and no white
+// space at either end.
+QString NumberText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsDirectionMark(c))
+            result.append(ToAsciiNumeral(c));
+    }
+    // Trimmed last, because a mark may stand outside the blanks.
+    return result.trimmed();
+}
+
 // A number written with "." as decimal separator and no thousands separators.
 double ToNumber(const QString &text, bool *ok)
 {
@@ -39,7 +87,8 @@
 
 // A decimal text ("-12.5", "3e2") read exactly into ten-thousandths; digits
 // past the fourth decimal round half away from zero. Nothing when the text is
-// no such number or the amount lies outside the 64-bit range.
+// no such number or the amount lies outside the 64-bit range. Expects the
+// text in the form that NumberText gives.
 std::optional<qint64> TenThousandths(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,4}))?$"));
@@ -95,11 +144,11 @@
     return Value.toString();
 }
 
-// Whole numbers only: "12.0" or an empty text throws.
+// Whole numbers only: "12.0", its Persian spelling or an empty text throws.
 int TCustomParamValue::AsInteger() const
 {
     bool ok = false;
-    const int value = AsString().trimmed().toInt(&ok);
+    const int value = NumberText(AsString()).toInt(&ok);
     if (!ok)
         ConversionFailed();
     return value;
@@ -108,7 +157,7 @@
 double TCustomParamValue::AsFloat() const
 {
     bool ok = false;
-    const double value = ToNumber(AsString().trimmed(), &ok);
+    const double value = ToNumber(NumberText(AsString()), &ok);
     if (!ok)
         ConversionFailed();
     return value;
@@ -117,7 +166,7 @@
 qint64 TCustomParamValue::AsCurrency() const
 {
     // Avoids double, so no binary rounding enters: "-12.5" gives -125000.
-    const std::optional<qint64> value = TenThousandths(AsString().trimmed());
+    const std::optional<qint64> value = TenThousandths(NumberText(AsString()));
     if (!value)
         ConversionFailed();
     return *value;
@@ -127,7 +176,8 @@
 {
     // A boolean QVariant turns into "true" or "false" and matches here; other texts must be
     // numbers, with zero as false.
-    const QString text = AsString().trimmed();
+    // NumberText leaves letters alone, so both words still match.
+    const QString text = NumberText(AsString());
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
